The tests for the interface test leave out situations that decide whether a user trusts a MIDI interface. The comparison table has no case for a lost preamble or a lost or damaged header block, and none for damage at the very end of the last block. The pause search is not tried from a longer start that passes at once, nor up to finding the longest pause. The built-in test pattern, used before any firmware is chosen, is not exercised at all. Please cover these cases without loosening any existing check, so that a regression there is caught.

Apart from the row where nothing comes back, the comparison table loses and changes data blocks only. Its partial losses are "block 1 lost" and "the last block lost", and the damaged frames are built from steps 2 and 3. The preamble and the header block are frames like the others, since LoopReport counts them in `frames`, but neither is ever the single frame that goes missing or comes back altered. A comparison that treated those two specially and got it wrong would still satisfy the table.

That matters because the first two messages are short and travel before the data. An interface that drops its first message after being idle is a plausible fault, and the report has to call it a loss. I therefore want one case where only the preamble is missing and one where only the header is missing. I also want one where two neighbouring blocks vanish together, because the present partial losses remove a single frame at a time.

With the preamble missing, the message list is `frame(1)` to `frame(4)`. No present row feeds that list in, so today nothing is asserted about it. The new row expects 4 intact, 1 lost and 0 changed, with `changed_step`, `sent_byte` and `got_byte` at -1 and `changed_at` at 0. Losing steps 2 and 3 together gives 3 intact and 2 lost, again with no change named.

For damage, I follow the way `block2_changed` is made: copy the frame and toggle bit 0 of one byte. In the header I use byte 8. The opening of a frame is six bytes long, so byte 8 lies in the packed payload and the message still looks like an upload frame. The expected step is 1 and the expected offset is 8, with the sent and received bytes read from the two copies rather than typed in as literals.

The other damaged frame is the last block, altered in the byte just before its closing 0xF7. I write that offset as `DATA_FRAME_SIZE - 2`, which is 155 for a frame of 157 bytes. It pins down that the comparison runs through the whole frame and that the last step can be named. The present offsets of 50 and 100 would not notice a comparison that stopped short of the end.

I considered rows where a block is missing and the next one is also damaged, or where a frame arrives without its closing 0xF7. The header does not say how a damaged message is paired with a step when its neighbour is missing, nor whether an unterminated message counts as a stray. Expecting a particular answer there would mean guessing, so I keep to cases whose outcome follows from the documented meaning of `intact`, `lost` and `changed`.

The test pattern is the larger gap. `build_test_pattern` is declared as filling an upload that covers the full memory and returning its data blocks, and it is what a user sends when no firmware is chosen yet. With 16384 bytes of memory and 128 bytes to a block, that means 128 blocks, an upload of 20180 bytes and 130 steps in the plan. I check the count and the length, and I let `decode_upload` confirm that the file has no fault and announces the same number of blocks.

Building a valid file is not enough, because the pattern exists to be compared. So I plan it with `plan_send`, return its frames to `compare_loop`, and expect all 130 to be intact. Then I repeat this with one step left out: the preamble, the header, a block in the middle and the last block. Each of those runs must report 129 intact, 1 lost and 0 changed, and `loop_passed` must be false. This also exercises the comparison at the largest plan a sender can produce, where the table has only five frames.

I give each returned message the arrival time of its step's `end_us`, converted to milliseconds, and start the clock at 0. `took_ms` must then equal the time of the last message that came back, including when the last step is the one left out. For `line_ms` I use the same 0.32 ms per byte, but with a small absolute tolerance instead of `EXPECT_DOUBLE_EQ`. The value covers 130 frames, and I do not want the test to depend on the order in which the implementation probably sums or divides.

An alternative is to feed the pattern through the existing table. That table is tied to five steps and to a fixed line time, and its rows list every returned frame by hand, which does not scale to 130. A separate test with a short loop over the missing step is easier to read and leaves the existing expectations untouched.

The search table needs rows that start somewhere other than 0. A start of 30 that passes at once must carry 30. A start of 5 is itself one of the tried pauses, so a failure there must go to 10 and not repeat 5. Starting at 500 with the outcomes `fpp` must find 1000, which the present rows reach only by failing. With `fpf`, the same start runs at 500, 1000 and 1000 and gives `rrg`: the single pass at the longest pause does not rescue the search. A row with single passes at both 5 and 10 checks that a pass does not count towards the next pause.

Finally, the loop checks the steps and the pause of every run, but not what the search holds once it ends. A caller would probably read `pause_ms` after Found or Carries, and the header says that this is the pause that passed. I add that check for every row that does not end in `g`. For GaveUp the header promises nothing about `pause_ms`, so I leave it unasserted. Only test expectations grow here, and the one comment that needs to follow is the opening line describing what these tests cover.

@@ -1,4 +1,5 @@
-// The interface test: what came back compared with what was sent, and the search for a pause.
+// The interface test: what came back compared with what was sent, the built-in test pattern, and
+// the search for a pause.
 #include "send/loop_test.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
   Bytes block1_cut = frame(2);
   block1_cut.resize(100);
   block1_cut.push_back(0xF7);
+  // The header frame with one bit of its packed payload flipped, behind the six opening bytes.
+  Bytes header_changed = frame(1);
+  header_changed[8] ^= 0x01;
+  // Block 3 with the last byte before its closing 0xF7 changed: the comparison has to reach it.
+  const std::size_t last_packed = DATA_FRAME_SIZE - 2;
+  Bytes block3_changed = frame(4);
+  block3_changed[last_packed] ^= 0x01;
   const Bytes clock = {0xF8}, sensing = {0xFE}, note = {0x90, 0x40, 0x7F};
   const Bytes other_program = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
   // Each row lists, in order, the messages that came back and the expected report. When nothing
@@ -63,6 +71,9 @@
        -1,
        {}},
       {"nothing back", {}, 0, 5, 0, -1, 0, -1, -1, {}},
+      {"the preamble lost", {frame(1), frame(2), frame(3), frame(4)}, 4, 1, 0, -1, 0, -1, -1, {}},
+      {"the header lost", {frame(0), frame(2), frame(3), frame(4)}, 4, 1, 0, -1, 0, -1, -1, {}},
+      {"blocks 1 and 2 lost", {frame(0), frame(1), frame(4)}, 3, 2, 0, -1, 0, -1, -1, {}},
       {"block 1 lost", {frame(0), frame(1), frame(3), frame(4)}, 4, 1, 0, -1, 0, -1, -1, {}},
       {"the last block lost", {frame(0), frame(1), frame(2), frame(3)}, 4, 1, 0, -1, 0, -1, -1, {}},
       {"block 2 changed",
@@ -94,6 +105,26 @@
        100,
        frame(2)[100],
        0xF7,
+       {}},
+      {"the header changed",
+       {frame(0), header_changed, frame(2), frame(3), frame(4)},
+       4,
+       0,
+       1,
+       1,
+       8,
+       frame(1)[8],
+       header_changed[8],
+       {}},
+      {"the end of the last block changed",
+       {frame(0), frame(1), frame(2), frame(3), block3_changed},
+       4,
+       0,
+       1,
+       4,
+       last_packed,
+       frame(4)[last_packed],
+       block3_changed[last_packed],
        {}},
       {"stray traffic around the frames",
        {clock, frame(0), sensing, frame(1), clock, frame(2), note, frame(3), other_program,
@@ -144,6 +175,45 @@
   }
 }
 
+// The pattern sent before any firmware is chosen is a valid upload of the whole memory, 128 data
+// blocks in 130 steps, and its frames compare like those of any other upload.
+TEST(LoopTest, ComparesTheFullMemoryTestPattern) {
+  static FirmwareImage image{};
+  static UploadBuffer upload;
+  ASSERT_EQ(build_test_pattern(image, upload), MAX_BLOCKS);
+  ASSERT_EQ(upload.used, upload_size(MAX_BLOCKS));
+  const std::span<const std::uint8_t> file(upload.bytes.data(), upload.used);
+  static UploadContent content;
+  const UploadCheck check = decode_upload(file, content);
+  EXPECT_EQ(check.fault, UploadFault::None);
+  EXPECT_EQ(check.blocks, MAX_BLOCKS);
+  SendPlan plan;
+  ASSERT_EQ(plan_send(file, 0, plan, content), plan.size());
+  // The step whose frame does not come back; plan.size() stands for none.
+  const std::vector<std::size_t> lost_steps = {plan.size(), 0, 1, 64, plan.size() - 1};
+  for (const std::size_t lost : lost_steps) {
+    SCOPED_TRACE(lost);
+    Bytes bytes;
+    std::vector<LoopMessage> messages;
+    // Each frame arrives when the line has carried it.
+    for (std::size_t step = 0; step < plan.size(); ++step) {
+      if (step == lost) continue;
+      const auto frame = file.subspan(plan[step].offset, plan[step].length);
+      messages.push_back({bytes.size(), frame.size(), double(plan[step].end_us) / 1000});
+      bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    const LoopReport report = compare_loop(file, plan, bytes, messages, 0);
+    const std::int32_t missing = lost < plan.size() ? 1 : 0;
+    EXPECT_EQ(report.frames, MAX_BLOCKS + 2);
+    EXPECT_EQ(report.intact, MAX_BLOCKS + 2 - missing);
+    EXPECT_EQ(report.lost, missing);
+    EXPECT_EQ(report.changed, 0);
+    EXPECT_EQ(loop_passed(report), missing == 0);
+    EXPECT_NEAR(report.line_ms, double(upload.used) * 0.32, 1e-6);
+    EXPECT_DOUBLE_EQ(report.took_ms, messages.back().at_ms);
+  }
+}
+
 // The pauses walked through are 0, 5, 10, 20, 50, 100, 200, 500 and 1000 ms. A failure moves to
 // the next longer one, so a start of 30 goes to 50. A pause is found after two passes in a row,
 // and a pass followed by a failure moves on. A pass on the first run at the starting pause carries
@@ -168,6 +238,11 @@
        "rrrrrrrrg",
        {0, 5, 10, 20, 50, 100, 200, 500, 1000}},
       {"already at the longest", 1000, "f", "g", {1000}},
+      {"a longer starting pause passes", 30, "p", "c", {30}},
+      {"starting at a tried pause", 5, "fpp", "rrf", {5, 10, 10}},
+      {"single passes at two pauses", 0, "fpfpfpp", "rrrrrrf", {0, 5, 5, 10, 10, 20, 20}},
+      {"the longest pause passes twice", 500, "fpp", "rrf", {500, 1000, 1000}},
+      {"the longest pause passes only once", 500, "fpf", "rrg", {500, 1000, 1000}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -184,6 +259,10 @@
     }
     EXPECT_EQ(steps, row.steps);
     EXPECT_EQ(pauses, row.pauses);
+    // A search that ends with a working pause still holds it: the pause of the last run.
+    if (row.steps.back() != 'g') {
+      EXPECT_EQ(search.pause_ms, row.pauses.back());
+    }
   }
 }
 
